In select mode, a click on the part of a topping that hangs past the edge of the ice cream does nothing, even when the click is right beside the topping's anchor. Such a click should select the topping. Adding and moving should still require a click on the ice cream.

When `status` is `STATUS_SELECT_TOPPING`, the select branch also requires `on_cream`, so a click outside the scoops never gets as far as comparing itself with the anchors. A topping's anchor can lie right at the edge of the ice cream, though, and the topping is drawn around that anchor, so part of it probably covers pixels that do not count as ice cream. A player who clicks that part gets no response, although the click is within `TOPPING_REACH` of the anchor.

With one scoop, (0, 81) is on the ice cream and (0, 82) is not. Take a single topping anchored at (0, 81) and a click at (0, 82) in select mode. Today `on_cream` is false, so `selected` and `status` keep their values, although the click is only 1 unit from the anchor. With the new condition, `selected` becomes 0 and `status` becomes `STATUS_TOPPING_SELECTED`. The lower edge behaves the same way: (0, 26) is on the ice cream and (0, 25) is not.

I could enlarge the area that `on_ice_cream` accepts, but adding and moving depend on it too, and anchors could then land off the ice cream. Dropping `on_cream` from the select condition alone is narrower, because the distance to an anchor already decides what was hit. I move the search into a helper that walks the slots from last to first and returns the first match, so the topping drawn on top still wins when several are in reach. It returns -1 when none is, and for an empty cone.

The move branch keeps its `on_cream` test and stays an `else if`, so a click that selects a topping does not also move it. Tests should pin down both edge clicks, the unchanged anchor after selecting, a click out of reach that leaves `status` alone, and the last of two overlapping toppings winning off the ice cream. It still has to be checked that no panel button lies within reach of a possible anchor, which is unlikely.

@@ -17,6 +17,16 @@
   const int64_t dy = int64_t{y} - cy;
   if (dx <= -reach || dx >= reach || dy <= -reach || dy >= reach) return false;
   return dx * dx + dy * dy < int64_t{reach} * reach;
+}
+
+// The slot of the topping that a click at (x, y) hits, or -1 when no anchor is in reach. Of several
+// toppings in reach the last one, which is drawn on top, wins.
+int32_t topping_at(int32_t x, int32_t y, const int32_t topping_x[], const int32_t topping_y[],
+                   int32_t topping_count) {
+  for (int32_t i = topping_count - 1; i >= 0; --i) {
+    if (within(x, y, topping_x[i], topping_y[i], TOPPING_REACH)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,14 +57,13 @@
     status = STATUS_TOPPING_SELECTED;
   }
 
-  // Then select or move, by the status as the add left it. Of several toppings in reach the last
-  // one, which is drawn on top, wins.
-  if (status == STATUS_SELECT_TOPPING && on_cream) {
-    for (int32_t i = 0; i < topping_count; ++i) {
-      if (within(x, y, topping_x[i], topping_y[i], TOPPING_REACH)) {
-        selected = i;
-        status = STATUS_TOPPING_SELECTED;
-      }
+  // Then select or move, by the status as the add left it. Selecting goes by the anchors alone, so
+  // a topping that hangs over the edge can be clicked there too; a move must end on the ice cream.
+  if (status == STATUS_SELECT_TOPPING) {
+    const int32_t hit = topping_at(x, y, topping_x, topping_y, topping_count);
+    if (hit >= 0) {
+      selected = hit;
+      status = STATUS_TOPPING_SELECTED;
     }
   } else if (status == STATUS_TOPPING_SELECTED && on_cream) {
     topping_x[selected] = x;
